When a check in the hand-over test kernel fails, the UART report says little about why. A bad argc or a bad BootInfo field gets no FAILED line of its own, and the argv, checksum, bss, data tail, ksyms and image checks print only FAILED without the cause. Each failed check should be reported by name, followed by what was found and what was expected, or by the rule that was broken, so that a loader fault can be located from the report alone. Reports without failures, the existing lines and the exit statuses must stay as they are.

The kernel exists to tell somebody what the boot loader got wrong, and the opening comment promises a report over the UART plus a status that names the first failed check. The status does its part, but the report mostly does not. The checks compute exactly the values that would explain a failure and then reduce them to a single truth value before anything is printed.

The weakest spot is checkBootInfo. Its conditions call fail directly, so a bad field leaves no FAILED line at the place where it is found. The magic condition also joins three fields: magic, reserved and unused all lead to badMagic, and nothing says which one was wrong. The framebuffer condition does the same with the type, the width, the height and the line length. The argc range test is equally silent, because it calls fail(badArgc) and returns.

The other checks do print FAILED, but they stop there. For the checksum, sum and kernelChecksum are both at hand and neither is shown. The bss loop folds every word into zero, so the position of the first dirty word is lost. The tail loop does the same with intact. In checkArguments, one variable called good covers the position of argv, a pointer outside the string area, an unprintable character, a missing terminator, an empty name and a backslash.

I want the reasons to appear only behind a failed verdict, on indented lines of their own. Whatever reads the UART output probably looks for the existing lines, so those keep their text and order, and a report without failures gains nothing. That is also why I do not extend the verdict lines themselves: a line such as "bss: FAILED" stays intact and the explanation comes after it.

Three small helpers carry the format. putReason prints a sentence, putMismatch prints a found and an expected value in hexadecimal, and failField prints a FAILED verdict for one BootInfo field together with its value and the rule it breaks. failField goes through verdict, so the status is still recorded the way it is for the other checks, and the argc test can use verdict in the same manner.

A table of status names and messages would look tidier, but it is a poor fit here. The kernel is linked at 0xC0200000 and runs wherever the loader put it, and a constant array of string pointers would probably hold link-time addresses that nothing moves by difference. The code already passes string literals directly to put, so I stay with literals chosen by plain conditions. I also avoid keeping any new state in initialised data, because checkImage sums the data segment and a value changed before that point would spoil the checksum.

For BootInfo I split the joined conditions into one test per field and keep the order of the statuses: length, magic, framebuffer, console, platform, time zone. The set of accepted blocks does not change. The first status recorded does not change either, since the fields that used to share a condition still share a status. If several fields are wrong, each now gets its own line, which helps when a loader has shifted the whole structure by a few bytes.

Take a block whose length is 32 and whose other fields are fine. The present code calls fail(badLength) and prints nothing at that point. The new code prints "bootinfo length: FAILED" and then an indented line with the value 32 in hexadecimal and "expected 36". With reserved set to 1 and a correct magic, the present code records badMagic, which points the reader at the wrong field; the new code names reserved and still records badMagic.

The argument check moves its string test into argumentFault, which returns a phrase or 0. It has to accept exactly what the loop accepts today: a pointer from areaStart up to but not including areaEnd, characters from 0x20 to 0x7E, and a terminator before areaEnd. An empty string is refused only for argv[0]. The scan stops at the first byte that is not printable, and if that byte is not the terminator the string is faulty. An unprintable byte in the last position of the area is refused as well, as it is now.

The backslash test stays behind the line that prints the argument, so a name like "dir\kernel" still appears in full before "argv: FAILED". After the verdict the report then says that argv[0] contains a backslash and gives the pointer. If argv does not lie directly behind the BootInfo block, the loop does not run, just as today, and the report gives both addresses instead. I must not read argv[faulty] in that case, so the pointer is printed only when fault is set, which requires the loop to have run.

For bss the first nonzero index and the number of nonzero words are the useful facts, because they separate a clear that starts late from one that ends early. If only bssWords[12] is nonzero and holds 7, the present report is "bss: FAILED" and nothing more. The new one adds the value 7 against an expected 0, then index=12 and nonzero=1. For the data tail I list each differing byte by index, since there are only 7 of them, and a clear that starts too early would show as zeroes at the end of that range.

checkSymbols has the longest chain of conditions, so good becomes a fault phrase that is set once and never overwritten. The header tests come first, because names and the section walk are only meaningful when shstrndx is below shnum. Next come a missing .symtab, a missing .strtab and a string table that does not follow the symbols. The last test distinguishes a kernelMain that is absent from one with the wrong address, and in the second case the report shows both addresses. If the table holds several symbols of that name, one match is enough, as before. The return value is still 0 for a broken block, which the search for the disk image probably relies on.

The disk image needs little. Its FAILED line keeps the bytes field, and the computed and the expected sum follow it. An image without the magic is still reported as absent and is not a failure.

A test should pin down two things. A good hand-over must give the same report as now, without a single indented line. For the failures, a loader or a fixture that breaks one thing at a time should give the same status as today and one named FAILED line with its reason. The cases worth having are a nonzero reserved field, a backslash in argv[0], a dirty bss word and a symbol table in which kernelMain has the wrong address.

@@ -1,5 +1,7 @@
 /* The hand-over test kernel: it checks what the boot loader handed it, reports over
  * the UART and ends the emulator with a status that names the first failed check.
+ * Indented lines behind a FAILED line give the reason; a report without failures has
+ * none of them.
  *
  * It is linked at 0xC0200000 and runs wherever the second-stage loader put it;
  * `difference` is the run address minus the link address. Pointers it receives
@@ -90,6 +92,43 @@
     if (!good) fail(status);
 }
 
+/* The indented lines behind a failed verdict. */
+static void putReason(const char* reason) {
+    put("  ");
+    put(reason);
+    put("\n");
+}
+
+static void putMismatch(const char* what, unsigned int found, unsigned int expected) {
+    put("  ");
+    put(what);
+    putHexField("found", found);
+    putHexField("expected", expected);
+    put("\n");
+}
+
+/* Reports a BootInfo field that breaks its rule. */
+static void failField(const char* field, unsigned int value, const char* rule, enum Status status) {
+    put("bootinfo ");
+    verdict(field, 0, status);
+    put("  found=");
+    putHex(value);
+    put(" expected ");
+    put(rule);
+    put("\n");
+}
+
+/* Says why an argument string is not acceptable; 0 when it is. */
+static const char* argumentFault(const char* text, int isName, const char* areaStart, const char* areaEnd) {
+    if (text < areaStart || text >= areaEnd) return "points outside the string area";
+    const char* end = text;
+    while (end < areaEnd && *end >= 0x20 && *end < 0x7F) ++end;
+    if (end == areaEnd) return "has no terminator";
+    if (*end != 0) return "has an unprintable character";
+    if (isName && end == text) return "is empty";
+    return 0;
+}
+
 static int equal(const char* a, const char* b) {
     while (*a != 0 && *a == *b) {
         ++a;
@@ -109,31 +148,41 @@
     putDecimal(argc);
     put("\n");
     if (argc < 1 || argc > 16) {
-        fail(badArgc);
+        verdict("argc", 0, badArgc);
+        putReason("expected 1 to 16");
         return;
     }
     const char* areaStart = (const char*)argv + 64;
     const char* areaEnd = (const char*)argv + 4028;
-    int good = (const void*)argv == (const void*)((const char*)info + sizeof *info);
-    for (int i = 0; i < argc && good; ++i) {
+    const char* expected = (const char*)info + sizeof *info;
+    int placed = (const char*)argv == expected;
+    const char* fault = 0;
+    int faulty = 0;
+    for (int i = 0; i < argc && placed && fault == 0; ++i) {
         const char* text = argv[i];
-        good = text >= areaStart && text < areaEnd;
-        const char* end = text;
-        while (good && end < areaEnd && *end != 0) {
-            good = *end >= 0x20 && *end < 0x7F;
-            ++end;
-        }
-        good = good && end < areaEnd && (i > 0 || end > text);
-        if (!good) break;
+        faulty = i;
+        fault = argumentFault(text, i == 0, areaStart, areaEnd);
+        if (fault != 0) break;
         put("argv[");
         putDecimal(i);
         put("]=");
         put(text);
         put("\n");
         // A kernel name is a name, not a local path; an HTTP name is the request path.
-        for (const char* c = text; i == 0 && *c != 0; ++c) good = good && *c != '\\';
-    }
-    verdict("argv", good, badArgv);
+        for (const char* c = text; i == 0 && *c != 0; ++c) {
+            if (*c == '\\') fault = "contains a backslash";
+        }
+    }
+    verdict("argv", placed && fault == 0, badArgv);
+    if (!placed) putMismatch("argv address", (unsigned int)argv, (unsigned int)expected);
+    if (fault != 0) {
+        put("  argv[");
+        putDecimal(faulty);
+        put("] ");
+        put(fault);
+        putHexField("pointer", (unsigned int)argv[faulty]);
+        put("\n");
+    }
 }
 
 static void checkBootInfo(const struct BootInfo* info) {
@@ -150,15 +199,21 @@
     putHexField("machine", info->machineCode);
     putField("timezone", info->timeZone);
     put("\n");
-    if (info->length != 36) fail(badLength);
-    if (info->magic != 0x13536135 || info->reserved != 0 || info->unused != 0) fail(badMagic);
+    if (info->length != 36) failField("length", info->length, "36", badLength);
+    if (info->magic != 0x13536135) failField("magic", info->magic, "0x13536135", badMagic);
+    if (info->reserved != 0) failField("reserved", info->reserved, "0", badMagic);
+    if (info->unused != 0) failField("unused", info->unused, "0", badMagic);
     int type = info->framebufferType;
     int knownType = type == 0 || type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 8 || type == 10;
     int lineFits = info->lineBytes == 0 || info->lineBytes * 8 >= info->width;
-    if (!knownType || info->width <= 0 || info->height <= 0 || !lineFits) fail(badFramebuffer);
-    if (info->console != 1 && info->console != 2) fail(badConsole);
-    if ((info->cpuCode & 0xFFF00000u) != PROCESSOR_FAMILY || info->machineCode == 0) fail(badPlatform);
-    if (info->timeZone < -1440 || info->timeZone > 1440) fail(badTimeZone);
+    if (!knownType) failField("type", (unsigned int)type, "0, 2 to 6, 8 or 10", badFramebuffer);
+    if (info->width <= 0) failField("width", (unsigned int)info->width, "above 0", badFramebuffer);
+    if (info->height <= 0) failField("height", (unsigned int)info->height, "above 0", badFramebuffer);
+    if (!lineFits) failField("linebytes", (unsigned int)info->lineBytes, "0 or at least width / 8", badFramebuffer);
+    if (info->console != 1 && info->console != 2) failField("console", (unsigned int)info->console, "1 or 2", badConsole);
+    if ((info->cpuCode & 0xFFF00000u) != PROCESSOR_FAMILY) failField("cpu", info->cpuCode, "the family " FAMILY_NAME, badPlatform);
+    if (info->machineCode == 0) failField("machine", info->machineCode, "not 0", badPlatform);
+    if (info->timeZone < -1440 || info->timeZone > 1440) failField("timezone", (unsigned int)info->timeZone, "-1440 to 1440", badTimeZone);
 }
 
 static void checkImage(void) {
@@ -166,13 +221,31 @@
     for (const unsigned int* w = __text_check_start; w < __text_check_end; ++w) sum += *w;
     for (const volatile unsigned int* w = __data_check_start; w < __data_check_end; ++w) sum += *w;
     verdict("checksum", sum == kernelChecksum, badChecksum);
-    int zero = 1;
-    for (unsigned int i = 0; i < sizeof bssWords / sizeof bssWords[0]; ++i) zero = zero && bssWords[i] == 0;
-    verdict("bss", zero, badBss);
+    if (sum != kernelChecksum) putMismatch("sum", sum, kernelChecksum);
+    unsigned int nonzero = 0, first = 0;
+    for (unsigned int i = 0; i < sizeof bssWords / sizeof bssWords[0]; ++i) {
+        if (bssWords[i] != 0 && nonzero++ == 0) first = i;
+    }
+    verdict("bss", nonzero == 0, badBss);
+    if (nonzero != 0) {
+        putMismatch("first nonzero word", bssWords[first], 0);
+        put(" ");
+        putField("index", (int)first);
+        putField("nonzero", (int)nonzero);
+        put("\n");
+    }
     static const unsigned char tail[7] = {0x54, 0x41, 0x49, 0x4C, 0x21, 0x3F, 0x7E};
     int intact = 1;
     for (int i = 0; i < 7; ++i) intact = intact && dataTail[i] == tail[i];
     verdict("data tail", intact, badDataTail);
+    for (int i = 0; i < 7; ++i) {
+        if (dataTail[i] == tail[i]) continue;
+        put("  byte ");
+        putDecimal(i);
+        putHexField("found", dataTail[i]);
+        putHexField("expected", tail[i]);
+        put("\n");
+    }
 }
 
 struct SectionHeader {
@@ -189,30 +262,45 @@
     }
     unsigned int entry = word(block + 24), programHeaders = word(block + 28), sections = word(block + 32);
     unsigned int phnum = block[44] | block[45] << 8, shnum = block[48] | block[49] << 8, shstrndx = block[50] | block[51] << 8;
-    int good = entry == 0 && programHeaders == 0 && sections == 52 && phnum == 0 && shstrndx < shnum;
+    const char* fault = 0;
+    if (entry != 0) fault = "the entry point is not 0";
+    else if (programHeaders != 0 || phnum != 0) fault = "there are program headers";
+    else if (sections != 52) fault = "the section headers are not at offset 52";
+    else if (shstrndx >= shnum) fault = "the section name index is out of range";
     const struct SectionHeader* headers = (const struct SectionHeader*)(block + 52);
-    const char* names = good ? (const char*)block + headers[shstrndx].offset : 0;
+    const char* names = fault == 0 ? (const char*)block + headers[shstrndx].offset : 0;
     const struct SectionHeader* symtab = 0;
     const struct SectionHeader* strtab = 0;
-    for (unsigned int i = 0; good && i < shnum; ++i) {
+    for (unsigned int i = 0; fault == 0 && i < shnum; ++i) {
         if (equal(names + headers[i].name, ".symtab")) symtab = &headers[i];
         if (equal(names + headers[i].name, ".strtab")) strtab = &headers[i];
     }
-    good = good && symtab != 0 && strtab != 0 && strtab->offset == ((symtab->offset + symtab->size + 3) & ~3u);
-    unsigned int found = 0;
-    unsigned int count = good ? symtab->size / 16 : 0;
+    if (fault == 0 && symtab == 0) fault = "there is no .symtab";
+    if (fault == 0 && strtab == 0) fault = "there is no .strtab";
+    if (fault == 0 && strtab->offset != ((symtab->offset + symtab->size + 3) & ~3u)) fault = ".strtab does not follow .symtab";
+    int named = 0, found = 0;
+    unsigned int listed = 0, expected = (unsigned int)kernelMain - difference;
+    unsigned int count = fault == 0 ? symtab->size / 16 : 0;
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned char* symbol = block + symtab->offset + 16 * i;
         const char* name = (const char*)block + strtab->offset + word(symbol);
-        if (equal(name, "kernelMain") && word(symbol + 4) == (unsigned int)kernelMain - difference) found = 1;
-    }
-    good = good && found;
+        if (!equal(name, "kernelMain")) continue;
+        named = 1;
+        listed = word(symbol + 4);
+        if (listed == expected) found = 1;
+    }
+    if (fault == 0 && !named) fault = "kernelMain is not among the symbols";
+    if (fault == 0 && !found) fault = "kernelMain is not at its link address";
     put("ksyms: ");
-    put(good ? "ok" : "FAILED");
+    put(fault == 0 ? "ok" : "FAILED");
     putField("symbols", (int)count);
     put("\n");
-    if (!good) fail(badSymbols);
-    return good ? strtab->offset + strtab->size : 0;
+    if (fault != 0) {
+        putReason(fault);
+        if (named && !found) putMismatch("kernelMain", listed, expected);
+        fail(badSymbols);
+    }
+    return fault == 0 ? strtab->offset + strtab->size : 0;
 }
 
 /* The memory-disk image, on the next 4 KiB boundary behind what was staged last:
@@ -231,7 +319,10 @@
     put(sum == expected ? "ok" : "FAILED");
     putField("bytes", (int)length);
     put("\n");
-    if (sum != expected) fail(badImage);
+    if (sum != expected) {
+        putMismatch("sum", sum, expected);
+        fail(badImage);
+    }
 }
 
 int kernelMain(int argc, const char* const* argv, const struct BootInfo* info, unsigned int difference) {
